The reader's day summaries already accept unit 0 to mean every unit, but `span` and `estimateRuns` do not. With unit 0, `span` reports that nothing is stored and `estimateRuns` returns 0, even when the archive is full. A caller that wants the time range of the whole archive, or a progress total across units, has to ask once per unit and combine the answers, which opens every month file involved again each time. Both calls should treat unit 0 as every unit. Results for a single unit must stay as they are.

`estimateRuns` and `span` each build one SQL statement in place, and both halves of each statement filter on `unit = ?`. Units are numbered 1..99, so passing 0 matches no `block` row and no `staging` row. `estimateRuns` then adds 0 for each file. `span` gets a row of NULLs from its aggregate, returns early from the callback and leaves `out` empty. Neither result is distinguishable from an empty archive, and no problem text is added, because the query itself succeeds.

The reader already has a convention for this. `kOpenAll` is the counterpart of `kOpenOfUnit` without the unit filter, and `daySummaries` is called with unit 0 to get every unit. Someone who has used that call would expect the same number to work here. The workaround is a loop over all possible units, and for `span` each pass opens every month file in the folder. That is up to 99 connections per file for an answer that one aggregate can give.

I follow the same pattern: a pair of statements for each call, one for a unit and one for all, placed beside the other SQL constants and chosen by `unit == 0`. A single statement with a condition such as `(? = 0 OR unit = ?)` would save two constants, but it could keep SQLite from using a key that leads with the unit, and single-unit calls are the usual ones. Looping over units inside the reader would keep the SQL unchanged, but it would run many queries where one is enough. The statements for a single unit keep their text and their bind order, so those calls return what they return today.

Suppose a month file holds one block for unit 1 with `firstMs` 1000, `lastMs` 5000 and `runs` 480, and three staging rows for unit 2 at 6000, 7000 and 9000. Today `span(0)` gives an empty optional. With the new statement, the block half yields 1000 and 5000, the staging half yields 6000 and 9000, and the outer aggregate gives the pair 1000 and 9000. `span(1)` still gives 1000 and 5000, because it uses the filtered statement.

For the same file, `estimateRuns(0, 1000, 10000)` returns 0 today. Under the new lines the block passes `firstMs < 10000` and `lastMs >= 1000` and adds 480, and the three staging rows add 3, so the result is 483. The binds need care here: without the unit they are `toMs, fromMs` for the block half and then `fromMs, toMs` for the staging half. The order is reversed between the two halves because the block test compares `firstMs` with the end of the range first.

The total for every unit counts stored runs, not distinct sampling times. A sampling run that holds two units is stored once for each, so it adds 2. That suits a progress bar, whose work is the number of stored runs to read, and I say so in the comment above the function. Blocks that only partly overlap the range still count whole, as they do for one unit.

An empty file still works for `span`. Aggregates without a filter over empty tables also yield a single row of NULLs, so the existing `isNull` check covers that case, and only its comment needs to mention it. If only one of the two tables has rows, the outer `min` and `max` ignore the NULLs from the other. The error handling stays in the same `catch` blocks. I do not extend `runs` or `series`: a `StoredRun` carries no unit number, so mixed runs could not be told apart. A caller therefore cannot use 0 to read the runs that it has just counted.

A test should store runs for two units, with one block closed and one still open, and check that `span(0)` covers both and that `estimateRuns(0, ...)` equals the sum of the two single-unit estimates. It should also check an empty archive, where `span(0)` stays empty, and a unit without data beside one with data, which must still report nothing. The unfiltered statements probably scan both tables of a month file, which I accept for a call that asks about the whole archive.

@@ -6,6 +6,9 @@
  * from its staging rows, and the result is sorted only where order can break. A file that raises
  * ArchiveError adds its text to problems_ and adds no rows, because any partial output from it is
  * cut back.
+ *
+ * daySummaries, estimateRuns and span take unit 0 as every unit. The calls that return runs or
+ * samples need one unit, since a StoredRun does not say whose it is.
  */
 #include "archive/core/ArchiveReader.h"
 
@@ -47,6 +50,22 @@
     "SELECT unit, day, timeMs, data FROM staging WHERE unit = ? AND day BETWEEN ? AND ? ORDER BY unit, day, seq");
 const QString kOpenAll =
     QStringLiteral("SELECT unit, day, timeMs, data FROM staging WHERE day BETWEEN ? AND ? ORDER BY unit, day, seq");
+
+// Runs stored in a range: the blocks that touch it count whole, the staging rows exactly. The
+// block half binds the range's end first, the staging half its start.
+const QString kCountOfUnit = QStringLiteral(
+    "SELECT (SELECT coalesce(sum(runs), 0) FROM block WHERE unit = ? AND firstMs < ? AND lastMs >= ?) + "
+    "(SELECT count(*) FROM staging WHERE unit = ? AND timeMs >= ? AND timeMs < ?)");
+const QString kCountAll = QStringLiteral(
+    "SELECT (SELECT coalesce(sum(runs), 0) FROM block WHERE firstMs < ? AND lastMs >= ?) + "
+    "(SELECT count(*) FROM staging WHERE timeMs >= ? AND timeMs < ?)");
+// The first and last stored time of a file, over its blocks and its staging rows.
+const QString kSpanOfUnit = QStringLiteral(
+    "SELECT min(t0), max(t1) FROM (SELECT min(firstMs) AS t0, max(lastMs) AS t1 FROM block WHERE unit = ? "
+    "UNION ALL SELECT min(timeMs), max(timeMs) FROM staging WHERE unit = ?)");
+const QString kSpanAll = QStringLiteral(
+    "SELECT min(t0), max(t1) FROM (SELECT min(firstMs) AS t0, max(lastMs) AS t1 FROM block "
+    "UNION ALL SELECT min(timeMs), max(timeMs) FROM staging)");
 
 // Shared by every read: binds in order, steps forward only since each row is visited once, and
 // passes failures to db.fail. Errors can surface during next() as well as exec(), hence the check
@@ -148,15 +167,17 @@
 }
 
 // Adds whole block run counts and the exact staging count per file. A file that fails counts 0 and
-// leaves a problem.
+// leaves a problem. Unit 0 counts every unit's runs: a sampling run counts once for each unit
+// stored from it.
 qint64 ArchiveReader::estimateRuns(int unit, qint64 fromMs, qint64 toMs) {
+  const QString& sql = unit == 0 ? kCountAll : kCountOfUnit;
+  const QVariantList binds = unit == 0 ? QVariantList{toMs, fromMs, fromMs, toMs}
+                                       : QVariantList{unit, toMs, fromMs, unit, fromMs, toMs};
   qint64 n = 0;
   for (const MonthFile& m : filesFor(fromMs, toMs)) {
     try {
       ArchiveDb db(m.path, false, busyTimeoutMs_, false);
-      query(db, QStringLiteral("SELECT (SELECT coalesce(sum(runs), 0) FROM block WHERE unit = ? AND firstMs < ? AND "
-                               "lastMs >= ?) + (SELECT count(*) FROM staging WHERE unit = ? AND timeMs >= ? AND timeMs < ?)"),
-            {unit, toMs, fromMs, unit, fromMs, toMs}, [&](QSqlQuery& q) { n += q.value(0).toLongLong(); });
+      query(db, sql, binds, [&](QSqlQuery& q) { n += q.value(0).toLongLong(); });
     } catch (const ArchiveError& e) {
       problems_ << QString::fromStdString(e.what());
     }
@@ -307,17 +328,16 @@
 }
 
 // Takes the minimum and maximum over every month file, counting block bounds and staging times.
-// Files that fail are skipped.
+// Files that fail are skipped. Unit 0 gives the span of the whole archive.
 std::optional<std::pair<qint64, qint64>> ArchiveReader::span(int unit) {
   std::optional<std::pair<qint64, qint64>> out;
   for (const QFileInfo& f : monthFiles(folder_)) {
     try {
       ArchiveDb db(f.filePath(), false, busyTimeoutMs_, false);
-      query(db,
-            QStringLiteral("SELECT min(t0), max(t1) FROM (SELECT min(firstMs) AS t0, max(lastMs) AS t1 FROM block "
-                           "WHERE unit = ? UNION ALL SELECT min(timeMs), max(timeMs) FROM staging WHERE unit = ?)"),
-            {unit, unit}, [&](QSqlQuery& q) {
-              // The aggregate yields one row of NULLs when the file has nothing for the unit.
+      query(db, unit == 0 ? kSpanAll : kSpanOfUnit, unit == 0 ? QVariantList{} : QVariantList{unit, unit},
+            [&](QSqlQuery& q) {
+              // The aggregate yields one row of NULLs when the file has nothing for the unit, or
+              // nothing at all when every unit is asked for.
               if (q.value(0).isNull()) return;
               const qint64 a = q.value(0).toLongLong(), b = q.value(1).toLongLong();
               out = out ? std::make_pair(std::min(out->first, a), std::max(out->second, b)) : std::make_pair(a, b);
